Rework how the matrix analysis reads an order's cells. matrix_hits and pick_hits walk the cells one way, while picked_group uses two more loops with bounds handling of its own. picked_group can collect a cell twice and then has to remove the repeats, and matrix_lines assembles its three bit patterns by hand. The rule for which cells lie in the matrix should be written once and serve both the hits and the picked group, because the two must agree on what a row or column contains. Results for callers must stay exactly as they are.

The present code answers one question in two ways: which cells belong to the matrix, and on which row and column each one lies. hits_where walks cells by a single index k, limits k by cell_count(), skips kEmptyMatrixCell and derives the row and column from k / cols and k % cols. picked_group ignores that walk. It runs one nested loop for the picked rows and another for the picked columns, and it relies on at() to return an empty cell for anything outside the matrix.

Both versions look right to me today, so I am not chasing a wrong result. The trouble is that they have to stay in agreement without anything tying them together. If someone adjusts how an order with too many cells is treated, or what counts as an empty cell, the hits and the picked group can drift apart. A user who picks row 2 would then get a group that differs from the row 2 used for the hits.

The split also costs some clumsiness in picked_group. A cell on both a picked row and a picked column is taken by both loops, so the vector collects its number twice, and a sort followed by unique has to repair that. What the function really computes is a set of numbers, and the sorting and erasing only recover the set from a list that should not have had repeats.

matrix_hits has a related habit. For each filled cell it runs std::find over all the marked numbers. The lists are short, since marked_numbers clamps both of its counts, so speed is not the reason to touch it. It is again a membership question asked of a list, and the same small set type can answer it.

So I introduce two pieces. for_each_number visits the filled cells of an order and hands over each cell's index, row, column and number as a FilledCell. NumberSet holds values a cell can contain, on top of std::bitset. hits_where and picked_group both use the walk, matrix_hits and picked_group both use the set, and the two nested loops go away.

An obvious alternative is to make hits_where use at() with nested loops, as picked_group does. I prefer the indexed walk, because pick_hits needs the cell index to look up picks and MatrixHits::cells is stored by that index. Going the other way would mean recomputing the index from row and column, which only moves the arithmetic. Another alternative is to build picked_group from a MatrixHits result, but the hits keep flags and not numbers, so the cells would have to be read a second time.

With the shared walk, picked_group needs to know whether a cell's row or column is picked. picked_lines turns the picks, which count from 1, into one flag per line of the matrix and ignores any pick below 1 or above the side. That preserves the present rule that lines beyond R or C add nothing, which the current code gets from at(). Picking the same line twice is harmless too, because it sets the same flag again.

Take a matrix of 3 columns and 2 rows holding 1 to 6, with row 1 and column 2 picked, low 1 and high 33. The present lines collect 1, 2, 3 from the row and 2, 5 from the column, sort them to 1, 2, 2, 3, 5 and reduce that to 1, 2, 3, 5. The new lines visit six cells once each, skip 4 and 6 because neither their row nor their column is picked, and read 1, 2, 3, 5 out of the set in ascending order.

NumberSet needs care at its edges. Cells are std::uint8_t, so the set covers 0 to 255, while marked numbers arrive as int from a draw. A damaged draw could hold 300 or a negative value. Today such a value simply never equals a cell, so add() must drop it and must not wrap it into the byte range, where 300 would become 44 and mark the wrong cell. The number 0 has to stay in the set, because tails include it.

Sides that are not positive keep their present treatment. hits_where currently sizes rows and cols from std::max(side, 0) independently, so an order with 0 columns and 3 rows has three empty rows and no columns. line_count keeps that rule, and for_each_number returns before it divides by the column count. picked_group then gives an empty group for such an order, as it does now.

matrix_lines is the other place where one rule is spelled out by hand. It keeps three accumulators and calls set_line twice for every hit line, once for the line's own pattern and once for the combined one. pattern_bits takes a list of line flags and the bit at which the list starts. The combined pattern is then the row pattern together with the columns starting after the last row, which is how the header describes it.

For hit rows 0 and 2 of three and hit column 1 of two, the present loops give row_pattern 5, col_pattern 2 and line_pattern 21, the last being 1 + 4 + 16. The new lines give 5 and 2 directly, and 21 as 5 combined with bit 3 + 1. The 32-bit limit must hold as well: a line whose bit would be 32 or higher drops out, and a hit at bit 31 still turns the value negative after the cast. The loop in pattern_bits stops at bit 32, so no shift goes out of range.

Nothing changes for callers. The command line passes cur_zh_from and cur_zh_to as low and high, and the matrix page passes marked_numbers straight into matrix_hits; both keep the same signatures and results. The opening comment does need to change, since it says that only matrix_hits and pick_hits share the cell walk, and that becomes untrue once picked_group uses it.

Tests should pin the places where the two old traversals could have differed from the shared one. I would check a group whose picked row and column cross, picks of 0 and of R + 1, a picked line containing an empty cell, and tail mode with numbers outside low to high. For the hits, a marked value of 300 on an order holding 44 should mark nothing. For the patterns, an order with more than 32 lines in all should confirm that the high columns drop out of line_pattern while col_pattern still has them.

@@ -1,28 +1,56 @@
 /*
  * Computes how a draw hits a matrix order and builds the exports made from picked rows and
- * columns. marked_numbers picks a draw's numbers. matrix_hits and pick_hits share one cell walk to
- * turn numbers or picks into per-cell, per-row and per-column flags, and matrix_lines condenses
- * those flags into empty-line counts and bit patterns. picked_group collects the numbers under the
- * chosen lines; group_count_series and matrix_code_series build the captioned series, and the
- * remaining functions give the exports' names, codes and messages.
+ * columns. marked_numbers picks a draw's numbers. One walk over the filled cells, for_each_number,
+ * serves both the hits and the picked group: matrix_hits and pick_hits turn numbers or picks into
+ * per-cell, per-row and per-column flags, and picked_group collects the numbers under the chosen
+ * lines. matrix_lines condenses the flags into empty-line counts and bit patterns.
+ * group_count_series and matrix_code_series build the captioned series, and the remaining functions
+ * give the exports' names, codes and messages.
  */
 #include "engine/trends/matrix_analysis.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/analysis/helper_series.h"
 
 namespace duzuvad {
 namespace {
+
+// A set of values a cell can hold. Any other number is dropped when added, since no cell can
+// equal it.
+class NumberSet {
+public:
+    void add(int n) {
+        if (n >= 0 && n < kValues) has_.set(static_cast<std::size_t>(n));
+    }
+    bool has(std::uint8_t n) const { return has_.test(n); }
+    // The numbers of the set, each once, in ascending order.
+    std::vector<int> ascending() const {
+        std::vector<int> numbers;
+        numbers.reserve(has_.count());
+        for (int n = 0; n < kValues; ++n)
+            if (has_.test(static_cast<std::size_t>(n))) numbers.push_back(n);
+        return numbers;
+    }
+
+private:
+    static constexpr int kValues = 256;  // a cell is one byte
+    std::bitset<kValues> has_;
+};
 
 // Keeps the tail in 0..9 even for negative n: -13 gives 7.
 int tail_of(int n) {
     return ((n % 10) + 10) % 10;
 }
 
-// Line k (from 0) is worth 2^k; lines past the 32nd drop out, as in the indicator codes.
-void set_line(std::uint32_t& bits, int line) {
-    if (line >= 0 && line < 32) bits |= std::uint32_t{1} << line;
+// The pattern of the hit lines, line k (from 0) being worth 2^(first + k). Lines that would need
+// bit 32 or higher drop out, as in the indicator codes.
+std::uint32_t pattern_bits(const std::vector<bool>& lines, std::size_t first) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < lines.size() && first + k < 32; ++k)
+        if (lines[k]) bits |= std::uint32_t{1} << (first + k);
+    return bits;
 }
 
 // Counts the lines that no cell hit.
@@ -30,24 +58,44 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), false));
 }
 
-// Hits from a per-cell test, for the cells that lie in the matrix.
+// The lines along one side of a matrix; a side that is not positive has none.
+std::size_t line_count(int side) {
+    return static_cast<std::size_t>(std::max(side, 0));
+}
+
+// A cell that holds a number: its index, row and column, all from 0, and the number.
+struct FilledCell {
+    std::size_t index;
+    std::size_t row;
+    std::size_t col;
+    std::uint8_t number;
+};
+
+// Visits the filled cells that lie in the matrix, row by row.
+template <typename Visit>
+void for_each_number(const MatrixOrder& order, Visit visit) {
+    // Walks only the first rows × cols cells, or none when either is not positive. Cell k lies on
+    // row k / cols and column k % cols; with 5 columns, cell 12 is on row 2, column 2.
+    if (order.cols <= 0 || order.rows <= 0) return;
+    const std::size_t cols = line_count(order.cols);
+    const std::size_t n = static_cast<std::size_t>(order.cell_count());
+    for (std::size_t k = 0; k < n; ++k)
+        if (order.cells[k] != kEmptyMatrixCell)
+            visit(FilledCell{k, k / cols, k % cols, order.cells[k]});
+}
+
+// Hits from a per-cell test: a hit marks its cell, its row and its column.
 template <typename Hit>
 MatrixHits hits_where(const MatrixOrder& order, Hit hit) {
-    // Walks only the first rows × cols cells, or none when either is not positive. A hit marks its
-    // cell, row k / cols and column k % cols; with 5 columns, cell 12 marks row 2, column 2.
     MatrixHits h;
-    const int cols = std::max(order.cols, 0);
-    const int rows = std::max(order.rows, 0);
-    h.rows.assign(static_cast<std::size_t>(rows), false);
-    h.cols.assign(static_cast<std::size_t>(cols), false);
-    const int n = cols > 0 && rows > 0 ? order.cell_count() : 0;
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t number = order.cells[static_cast<std::size_t>(k)];
-        if (number == kEmptyMatrixCell || !hit(k, number)) continue;
-        h.cells[static_cast<std::size_t>(k)] = true;
-        h.rows[static_cast<std::size_t>(k / cols)] = true;
-        h.cols[static_cast<std::size_t>(k % cols)] = true;
-    }
+    h.rows.assign(line_count(order.rows), false);
+    h.cols.assign(line_count(order.cols), false);
+    for_each_number(order, [&](const FilledCell& cell) {
+        if (!hit(cell)) return;
+        h.cells[cell.index] = true;
+        h.rows[cell.row] = true;
+        h.cols[cell.col] = true;
+    });
     return h;
 }
 
@@ -58,6 +106,15 @@
     // Rows 1..11 get their names; any other row falls back to its decimal form.
     if (row >= 1 && row <= kMatrixExportLines) return kRowNames[row - 1];
     return std::to_string(row);
+}
+
+// One flag per line of a side, set for the picked ones. Picks count from 1; those beyond the side
+// set nothing.
+std::vector<bool> picked_lines(const std::vector<int>& picks, int side) {
+    std::vector<bool> lines(line_count(side), false);
+    for (int p : picks)
+        if (p >= 1 && p <= side) lines[static_cast<std::size_t>(p - 1)] = true;
+    return lines;
 }
 
 // "行：一,三, 列：2,".
@@ -101,16 +158,16 @@
 }
 
 MatrixHits matrix_hits(const MatrixOrder& order, const std::vector<int>& numbers) {
-    return hits_where(order, [&](int, std::uint8_t number) {
-        // Compares each cell's number as an int against every marked number.
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    });
+    NumberSet marked;
+    for (int n : numbers)
+        marked.add(n);
+    return hits_where(order, [&](const FilledCell& cell) { return marked.has(cell.number); });
 }
 
 MatrixHits pick_hits(const MatrixOrder& order, const MatrixPicks& picks) {
-    return hits_where(order, [&](int cell, std::uint8_t) {
+    return hits_where(order, [&](const FilledCell& cell) {
         // Cells past the 50 pick positions are never hit.
-        return cell < kMatrixPicks && picks[static_cast<std::size_t>(cell)];
+        return cell.index < picks.size() && picks[cell.index];
     });
 }
 
@@ -131,20 +188,11 @@
     lines.empty_rows = hits.empty_rows();
     lines.empty_cols = hits.empty_cols();
     lines.empty_lines = lines.empty_rows + lines.empty_cols;
-    // Row bits use the row index. line_bits places the columns after all rows, so with 3 rows,
-    // column 0 sets bit 3. Bits at 32 or higher drop, and casting to int32 makes bit 31 negative.
-    const int rows = static_cast<int>(hits.rows.size());
-    std::uint32_t row_bits = 0, col_bits = 0, line_bits = 0;
-    for (int r = 0; r < rows; ++r)
-        if (hits.rows[static_cast<std::size_t>(r)]) {
-            set_line(row_bits, r);
-            set_line(line_bits, r);
-        }
-    for (int c = 0; c < static_cast<int>(hits.cols.size()); ++c)
-        if (hits.cols[static_cast<std::size_t>(c)]) {
-            set_line(col_bits, c);
-            set_line(line_bits, rows + c);
-        }
+    // line_bits places the columns after all rows, so with 3 rows, column 0 sets bit 3. Casting to
+    // int32 makes bit 31 negative.
+    const std::uint32_t row_bits = pattern_bits(hits.rows, 0);
+    const std::uint32_t col_bits = pattern_bits(hits.cols, 0);
+    const std::uint32_t line_bits = row_bits | pattern_bits(hits.cols, hits.rows.size());
     lines.row_pattern = static_cast<std::int32_t>(row_bits);
     lines.col_pattern = static_cast<std::int32_t>(col_bits);
     lines.line_pattern = static_cast<std::int32_t>(line_bits);
@@ -153,30 +201,19 @@
 
 std::vector<int> picked_group(const MatrixOrder& order, const MatrixLinePick& pick, int low,
                               int high, bool tails) {
-    std::vector<int> group;
-    // In tail mode every cell's tail is taken and low and high are ignored; otherwise only numbers
-    // in low..high are kept.
-    auto take = [&](int row, int col) {
-        const std::uint8_t number = order.at(row, col);
-        if (number == kEmptyMatrixCell) return;
+    const std::vector<bool> rows = picked_lines(pick.rows, order.rows);
+    const std::vector<bool> cols = picked_lines(pick.cols, order.cols);
+    NumberSet group;
+    for_each_number(order, [&](const FilledCell& cell) {
+        if (!rows[cell.row] && !cols[cell.col]) return;
+        // In tail mode every picked cell's tail is taken and low and high are ignored; otherwise
+        // only numbers in low..high are kept.
         if (tails)
-            group.push_back(tail_of(number));
-        else if (number >= low && number <= high)
-            group.push_back(number);
-    };
-    // at() gives empty cells outside the matrix, so lines beyond R or C add nothing.
-    for (int r : pick.rows)
-        for (int c = 0; c < order.cols; ++c)
-            take(r - 1, c);
-    // Columns are numbered from 1, hence c − 1.
-    for (int c : pick.cols)
-        for (int r = 0; r < order.rows; ++r)
-            take(r, c - 1);
-    // Sorting and then removing adjacent duplicates means a cell on both a picked row and a picked
-    // column counts once.
-    std::sort(group.begin(), group.end());
-    group.erase(std::unique(group.begin(), group.end()), group.end());
-    return group;
+            group.add(tail_of(cell.number));
+        else if (cell.number >= low && cell.number <= high)
+            group.add(cell.number);
+    });
+    return group.ascending();
 }
 
 ValueList counts_in_text(std::string_view text, int most) {
